The part of `FileCopier::copy` that fills the new file is hard to follow. After the contents are copied, each later step is wrapped in another check that nothing has failed so far, and the result travels through one mutable variable down to the cleanup. The failures themselves are built with a bare `true` or `false`, so a reader must look up which side of the copy is being blamed. Make the sequence of steps read straight through, and make each failure say which side it concerns. Results, the order of the steps, reported paths and removal of a partial copy must stay the same.

Once the target is open, `FileCopier::copy` runs a fixed sequence: contents, user attributes, ownership, mode and times, then early write-back and close. The outcome sits in a mutable `std::optional<CopyFailure>` called `failure`. Three separate `if (!failure)` checks guard the steps after the contents, and a final `if (failure)` unlinks the target and builds the `SystemError`. To see that a failed attribute copy skips the `fchmod` and the close, I have to follow that variable through every block.

The cause is that the cleanup lives in the same function as the steps. A plain early return after a failed step would skip the `unlink`, so the code keeps falling through to the bottom instead. If the steps move into a function of their own, each can return its failure at once, and `copy` keeps one place that reacts to it. That is the shape I want: `fillCopy` does the work and `copy` handles removal and the error's path.

The second awkwardness is `CopyFailure{error, false}`. The second member is `reading`, but at the point of use there is only a literal. It occurs five times with `false` and once with `true`, and swapping them would compile and blame the wrong file. Two small static functions on the struct, `whileReading` and `whileWriting`, put the meaning where the failure is created. I keep the `reading` member, because the final choice between `from` and `to` reads well with it.

I considered having the helpers return a `Status` with the right path already inside. That would push both path strings through `copyByReading` and `copyContents`, which today need only descriptors and an offset. A scope guard that unlinks on exit would also allow early returns, but it needs a new type and a way to disarm it, for a single user. A private member of `FileCopier` would mean altering the class declaration for something no caller needs. A free function in the unnamed namespace is the smallest fit.

`fillCopy` has to call `copyUserAttributes`, which is a public static member of `FileCopier`, so a free function can reach it by its qualified name. `SidecarWriter.cpp` calls the same function, and its signature and result are untouched. The descriptor for the copy is passed as a non-const reference, because `close()` is not a const member. The source's `struct stat` goes in by const reference, since ownership, mode and times all come from it.

Some ordering matters and must survive the move. `fchown` comes before `fchmod`, because a change of owner can clear set-id bits, and because the mode depends on whether `fchown` succeeded. For a source with mode 04755, a successful `fchown` gives a mask of 07777 and the copy gets 04755. A refused one gives a mask of 0777 and the copy gets 0755. Those expressions move over as they are, so both results hold under the new lines too.

Take a disk that fills up while `writeAll` runs, so that it returns `ENOSPC`. Today `copyByReading` returns a failure with `reading` false, all three `if (!failure)` blocks are skipped, the target is unlinked and the error carries `to`. With the new lines the same failure comes from `whileWriting`, `fillCopy` returns it immediately, and `copy` unlinks and reports `to` as before. If `pread` fails with `EIO` instead, `whileReading` sets `reading` to true and the error carries `from`, again as today.

The lifetime of the descriptor deserves a check. When a step before the close fails, the copy is still open at the moment of the `unlink`, and it is closed only when `copy` returns. Because `out` remains a local variable of `copy` and `fillCopy` merely borrows it, this stays so. On Linux, unlinking an open file is fine in any case. `errno` is also safe: it is passed straight to `whileWriting` as the argument, with no other call between the failing `fchmod` or `futimens` and that read.

The early returns for a failed open stay outside `fillCopy`, and that is important. If the target already exists, the `O_EXCL` open fails and `copy` returns before anything could unlink the file that was there. Only a target that this call has created is ever handed to `fillCopy`, so the removal remains limited to our own partial copy.

No new behaviour needs a test, but a few cases are worth pinning down around this move. A successful copy should keep its contents, mode, modification time and a `user.*` attribute. Copying onto an existing name should fail with the target's path and leave that file intact. A write failure, which a low file size limit with `SIGXFSZ` ignored can probably provoke, should leave no target behind and name the target in the error.

@@ -31,6 +31,9 @@
 struct CopyFailure {
     int error;
     bool reading;
+
+    static CopyFailure whileReading(int error) { return {error, true}; }
+    static CopyFailure whileWriting(int error) { return {error, false}; }
 };
 
 std::optional<CopyFailure> copyByReading(int in, const FileDescriptor& out, off_t offset)
@@ -43,10 +46,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return CopyFailure{errno, true};
+            return CopyFailure::whileReading(errno);
         }
         if (const int error = out.writeAll(buffer.get(), n, offset))
-            return CopyFailure{error, false};
+            return CopyFailure::whileWriting(error);
         offset += n;
     }
 }
@@ -68,10 +71,34 @@
         if (errno == EINTR)
             continue;
         if (!kernelCopyUnavailable(errno))
-            return CopyFailure{errno, false};
+            return CopyFailure::whileWriting(errno);
         // Carry on where the kernel stopped: both offsets are where the copied bytes end.
         return copyByReading(in, out, off_t(inOffset));
     }
+}
+
+// Makes the new, empty file `out` a copy of `in`, whose status is `st`, and closes it. Stops at
+// the first step that fails; removing the partial copy is left to the caller.
+std::optional<CopyFailure> fillCopy(int in, const struct stat& st, FileDescriptor& out)
+{
+    if (const std::optional<CopyFailure> failure = copyContents(in, out))
+        return failure;
+    if (const int error = FileCopier::copyUserAttributes(in, out.get()))
+        return CopyFailure::whileWriting(error);
+
+    // As `cp -p`: ownership where the system allows it, and set-id bits only with it.
+    const bool owned = ::fchown(out.get(), st.st_uid, st.st_gid) == 0;
+    const mode_t mode = st.st_mode & (owned ? 07777 : 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(out.get(), mode) != 0 || ::futimens(out.get(), times) != 0)
+        return CopyFailure::whileWriting(errno);
+
+    // Start writing now, so that the later fsync before the copy is placed mostly finds the
+    // work done while other files were being hashed.
+    ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (const int error = out.close())
+        return CopyFailure::whileWriting(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,26 +152,7 @@
     if (!out.isOpen())
         return SystemError::fromErrno(to);
 
-    std::optional<CopyFailure> failure = copyContents(in.get(), out);
-    if (!failure)
-        if (const int error = copyUserAttributes(in.get(), out.get()))
-            failure = CopyFailure{error, false};
-    if (!failure) {
-        // As `cp -p`: ownership where the system allows it, and set-id bits only with it.
-        const bool owned = ::fchown(out.get(), st.st_uid, st.st_gid) == 0;
-        const mode_t mode = st.st_mode & (owned ? 07777 : 0777);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::fchmod(out.get(), mode) != 0 || ::futimens(out.get(), times) != 0)
-            failure = CopyFailure{errno, false};
-    }
-    if (!failure) {
-        // Start writing now, so that the later fsync before the copy is placed mostly finds the
-        // work done while other files were being hashed.
-        ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        if (const int error = out.close())
-            failure = CopyFailure{error, false};
-    }
-    if (failure) {
+    if (const std::optional<CopyFailure> failure = fillCopy(in.get(), st, out)) {
         ::unlink(target.constData());
         return SystemError(failure->error, failure->reading ? from : to);
     }
